The names that --list prints should all work with --filter, but `--filter vehicle.bike_vs_moto` and `--filter vehicle.suspension_vs_moto` print no figure at all. Only prefixes no longer than "vehicle." reach the timing run. Make each listed figure selectable on its own, and have a narrowed run do only the work its figures need: no bicycle for the suspension ratio, no suspension timing for the bicycle ratio, and no full 40 s ride for a time to 6 m/s. Stderr then reports only the vehicles that were timed. Unfiltered output, names, order and number formats stay as they are.

The failure comes from the guard around the timing run. It asks `Wanted("vehicle.", filter)`, and `Wanted` tests whether its first argument starts with the filter. That is the right question for a full figure name, but here the first argument is only a group prefix. A filter that is longer than "vehicle." can never be a prefix of it, so the guard is false for exactly the filters that name one timing figure.

With `--filter vehicle.bike_vs_moto`, the guard computes `std::string("vehicle.").rfind("vehicle.bike_vs_moto", 0)`. The needle is longer than the string, so the result is `npos`, the comparison with 0 fails, and the whole block is skipped. The ride names do not match either, so the program returns 0 without a single BENCH line. The suspension name fails in the same way, although --list prints both names as valid figures.

The two inner checks, on the full names "vehicle.bike_vs_moto" and "vehicle.suspension_vs_moto", show that selecting them separately is intended. As the code stands they decide nothing. The block is entered only when the filter is absent or is a prefix of "vehicle.", and any such filter is also a prefix of both full names. Whenever the inner checks run, they are therefore true.

The smallest repair would be to replace the group test with the disjunction of the two full-name tests. That makes the BENCH lines appear, but a run for the suspension ratio would still build the bicycle, ride it for four seconds and time its steps in all 15 rounds. The opposite case would time the suspension for nothing. Someone who narrows the filter to one figure usually wants a quick answer, so I want the selection to control the work as well as the printing.

The deeper cause is that each name is spelled in more than one place: once for --list, again for the guard or the check, and again in the format string. I prefer to state each figure once, as a `Figure` with its name, unit, number of decimals and a `wanted` flag. `TimingFigures` holds the two ratios, `RideFigures` holds the pair for one bicycle, and `Catalogue` collects them in printing order. The list, the selection and the output then read the same strings, so a listed name that cannot be selected is no longer possible.

`Wanted` itself is correct when it gets a full name, so I leave it alone and call it only from `Catalogue::Select`, once per figure. A group runs when `AnyWanted` finds at least one of its members selected. For `--filter vehicle.bike_vs_moto`, `timing.bike.wanted` becomes true and the other flags become false, so the timing block runs. If the medians are 3 us for the bicycle and 2 us for the motorcycle, it prints `BENCH vehicle.bike_vs_moto 1.500 x`.

The motorcycle has to ride for either timing figure, because both are ratios to its step. The bicycle is needed only for its own ratio, so it becomes a `std::unique_ptr<Rider>` that stays null otherwise. A `Rider` must not move after construction, since its network clock probably captures `this`. `std::make_unique` constructs it in its final place and moves only the pointer, so that condition holds. When everything is wanted, the motorcycle is still built first and the bicycle second, as now.

For the suspension I need two separate facts: whether its figure is wanted, and whether the motorcycle carries the component. `timeSuspension` is true only when both hold, and it guards the calls to `TimeSuspension`, which dereferences the pointer. The message about a missing suspension is printed only when the figure was asked for, because otherwise its absence is of no interest. In the full run both conditions give the same behaviour as today.

The rounds stay interleaved, with the motorcycle first, then the bicycle, then the suspension, each over 200 steps or ticks. I do not want to split them into one loop per figure, because the interleaving is what spreads machine load over all of them. `Median` reads an element of its list, so it must not get an empty one. `Median(bike)` is now evaluated only when the bicycle exists, and `Median(susp)` only when `timeSuspension` is true, so both lists have 15 entries at that point.

The stderr line currently gives both vehicles' step times and speeds. When both ride, I keep its text exactly. When the bicycle is not built there is nothing truthful to put in its two fields, so that run prints a shorter line with the motorcycle's time and speed. Printing zeros or -1 in the longer line would look like a measurement.

The ride figures are already selected correctly, but `--filter ride.Bmx.t_to_6ms` simulates the full 40 s, about 2400 frames of 1/60 s, even when the answer is known early. If the bicycle passes 6 m/s after 5 s, `reached` is final after about 300 frames. The loop can therefore stop once `reached` is set and the top speed is not wanted. A bicycle that never gets to 6 m/s still rides the whole 40 s and prints -1.00, and any run that wants the top speed also keeps its full length, so neither value changes.

Several boundaries of the filter need to stay as they are. An absent filter selects everything, and so does an empty one, because an empty string is a prefix of any name. Selection happens after the argument loop, so --list still prints the full catalogue even when a filter precedes it, and the last of several filters still wins. A prefix that matches nothing still ends quietly with 0. I keep that because a script may pass one prefix to several benchmark programs, and an error would then be a new behaviour that nobody asked for.

The output format needs care, since something probably parses the BENCH lines. `Figure::Print` writes the value with `%.*f`, so the ratios keep three decimals and the ride figures keep two, with the units x, s and m/s as before. It prints nothing for an unselected figure, which lets the ride block hand over both results without repeating the check. `All` returns the two ratios first and then, for each bicycle, its time followed by its top speed, which is the order --list has today.

A test should run the program once for each name from --list, passing that name as the filter, and expect exactly one BENCH line carrying the same name. That pins the defect directly and also covers figures added later. It should also check that `--filter vehicle.` gives both ratios, and that an unfiltered run prints the names in the order of --list. The measured ratios vary with the machine, so I would not assert their values. The time to 6 m/s should be the same with and without the top speed in the same ride, provided the simulation is deterministic for a fixed seed, which still has to be checked.

@@ -2,6 +2,8 @@
 // on vehicles riding at speed, and the city bike's and BMX's ride figures from rest. Prints "BENCH <name> <value>
 // <unit>" lines.
 //   bench_bike [--list] [--filter PREFIX]
+// --list names every figure. --filter measures those whose name starts with PREFIX, down to a single one, and does
+// only the building, riding and timing that they need.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,70 +158,139 @@
 // "ride.Bmx" picks both BMX figures and neither of the city bike's.
 bool Wanted(const std::string& name, const char* filter) { return !filter || name.rfind(filter, 0) == 0; }
 
+// One BENCH line: the name that --list prints and the filter is matched with, and how the value is written.
+struct Figure {
+    std::string name;
+    const char* unit;
+    int decimals;
+    // Set by Catalogue::Select; a figure that is not wanted is neither measured for nor printed.
+    bool wanted = true;
+
+    void Print(double value) const {
+        if (wanted) std::printf("BENCH %s %.*f %s\n", name.c_str(), decimals, value, unit);
+    }
+};
+
+// The figures of the timing run. Both are ratios to the motorcycle step.
+struct TimingFigures {
+    Figure bike{"vehicle.bike_vs_moto", "x", 3};
+    Figure suspension{"vehicle.suspension_vs_moto", "x", 3};
+
+    bool AnyWanted() const { return bike.wanted || suspension.wanted; }
+};
+
+// The figures of one bicycle's ride from rest.
+struct RideFigures {
+    const char* bicycle;
+    Figure timeTo6;
+    Figure topSpeed;
+
+    explicit RideFigures(const char* b)
+        : bicycle(b),
+          timeTo6{std::string("ride.") + b + ".t_to_6ms", "s", 2},
+          topSpeed{std::string("ride.") + b + ".top_speed", "m/s", 2} {}
+
+    bool AnyWanted() const { return timeTo6.wanted || topSpeed.wanted; }
+};
+
+// Everything this program can measure. Each name is spelled here and nowhere else, so whatever --list prints can also
+// be selected.
+struct Catalogue {
+    TimingFigures timing;
+    std::vector<RideFigures> rides;
+
+    Catalogue() {
+        for (const char* b : kBicycles) rides.emplace_back(b);
+    }
+    // In the order of the output. The pointers lead into this object.
+    std::vector<Figure*> All() {
+        std::vector<Figure*> all{&timing.bike, &timing.suspension};
+        for (RideFigures& r : rides) {
+            all.push_back(&r.timeTo6);
+            all.push_back(&r.topSpeed);
+        }
+        return all;
+    }
+    // Matches the filter with full names only. A group runs when one of its figures is wanted.
+    void Select(const char* filter) {
+        for (Figure* f : All()) f->wanted = Wanted(f->name, filter);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* filter = nullptr;
-    std::vector<std::string> names{"vehicle.bike_vs_moto", "vehicle.suspension_vs_moto"};
-    for (const char* b : kBicycles) {
-        names.push_back(std::string("ride.") + b + ".t_to_6ms");
-        names.push_back(std::string("ride.") + b + ".top_speed");
-    }
+    Catalogue figures;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
             // Returns before any world is built, so listing needs no content.
-            for (auto& n : names) std::printf("%s\n", n.c_str());
+            for (const Figure* f : figures.All()) std::printf("%s\n", f->name.c_str());
             return 0;
         }
         if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
     }
 
-    if (Wanted("vehicle.", filter)) {
-        // Both vehicles cruising; rounds interleaved so machine load hits all figures alike.
-        Rider motorcycle(kMotorcycle), bicycle(kBicycles[0]);
-        // Four seconds of throttle bring both vehicles up to speed, so the timed steps are those
+    figures.Select(filter);
+
+    if (figures.timing.AnyWanted()) {
+        // Vehicles cruising; rounds interleaved so machine load hits all figures alike. The
+        // motorcycle rides for either figure, since both are ratios to its step; the bicycle rides
+        // only for its own and is null otherwise.
+        Rider motorcycle(kMotorcycle);
+        std::unique_ptr<Rider> bicycle;
+        if (figures.timing.bike.wanted) bicycle = std::make_unique<Rider>(kBicycles[0]);
+        // Four seconds of throttle bring each vehicle up to speed, so the timed steps are those
         // of a ride and not of a standing start.
         motorcycle.Run(4);
-        bicycle.Run(4);
-        if (!motorcycle.suspension)
+        if (bicycle) bicycle->Run(4);
+        const bool timeSuspension = figures.timing.suspension.wanted && motorcycle.suspension;
+        if (figures.timing.suspension.wanted && !timeSuspension)
             std::fprintf(stderr, "%s carries no suspension; its figure is not measured\n", kMotorcycle);
         std::vector<double> moto, bike, susp;
         // Each round averages 200 steps, and the median over 15 rounds discards those that other
         // load on the machine disturbed.
         for (int round = 0; round < 15; ++round) {
             moto.push_back(motorcycle.TimeSteps(200));
-            bike.push_back(bicycle.TimeSteps(200));
-            if (motorcycle.suspension) susp.push_back(motorcycle.TimeSuspension(200));
+            if (bicycle) bike.push_back(bicycle->TimeSteps(200));
+            if (timeSuspension) susp.push_back(motorcycle.TimeSuspension(200));
         }
         const double m = Median(moto);
         // Absolute times go to stderr, which leaves stdout with the BENCH lines. Those are ratios
         // to the motorcycle step: 3 us against 2 us prints 1.500.
-        std::fprintf(stderr, "motorcycle step %.2f us, bicycle step %.2f us (%.1f and %.1f m/s)\n", m, Median(bike),
-                     motorcycle.Speed(), bicycle.Speed());
-        if (Wanted("vehicle.bike_vs_moto", filter)) std::printf("BENCH vehicle.bike_vs_moto %.3f x\n", Median(bike) / m);
-        if (!susp.empty() && Wanted("vehicle.suspension_vs_moto", filter)) {
-            std::fprintf(stderr, "suspension tick and frame %.3f us\n", Median(susp));
-            std::printf("BENCH vehicle.suspension_vs_moto %.3f x\n", Median(susp) / m);
-        }
-    }
-
-    for (const char* b : kBicycles) {
-        const std::string t6 = std::string("ride.") + b + ".t_to_6ms", top = std::string("ride.") + b + ".top_speed";
+        if (bicycle) {
+            const double b = Median(bike);
+            std::fprintf(stderr, "motorcycle step %.2f us, bicycle step %.2f us (%.1f and %.1f m/s)\n", m, b,
+                         motorcycle.Speed(), bicycle->Speed());
+            figures.timing.bike.Print(b / m);
+        } else {
+            std::fprintf(stderr, "motorcycle step %.2f us (%.1f m/s)\n", m, motorcycle.Speed());
+        }
+        if (timeSuspension) {
+            const double s = Median(susp);
+            std::fprintf(stderr, "suspension tick and frame %.3f us\n", s);
+            figures.timing.suspension.Print(s / m);
+        }
+    }
+
+    for (const RideFigures& ride : figures.rides) {
         // One ride yields both figures, so it is skipped when neither is wanted.
-        if (!Wanted(t6, filter) && !Wanted(top, filter)) continue;
+        if (!ride.AnyWanted()) continue;
         // From rest with the throttle held: time to 6 m/s, and the speed after 40 s (settled within 0.1 m/s).
-        Rider r(b);
+        Rider r(ride.bicycle);
         // reached stays at -1, and is printed so, when the bicycle does not get to 6 m/s within
         // the 40 s.
         double reached = -1, t = 0;
         for (; t < 40; t += 1.0 / 60) {
             r.Run(1.0 / 60);
-            // t is still the time before this frame, hence the added 1/60. The loop goes on after
-            // the mark because the top speed needs the full 40 s.
+            // t is still the time before this frame, hence the added 1/60.
             if (reached < 0 && r.Speed() >= 6) reached = t + 1.0 / 60;
-        }
-        if (Wanted(t6, filter)) std::printf("BENCH %s %.2f s\n", t6.c_str(), reached);
-        if (Wanted(top, filter)) std::printf("BENCH %s %.2f m/s\n", top.c_str(), r.Speed());
+            // The top speed needs the full 40 s. When it is not wanted, the ride ends at the mark.
+            if (reached >= 0 && !ride.topSpeed.wanted) break;
+        }
+        // Print drops the figure that is not wanted; after an early end that is the top speed.
+        ride.timeTo6.Print(reached);
+        ride.topSpeed.Print(r.Speed());
     }
     return 0;
 }
